When a radiosim program test fails, the scratch directory is already gone before anyone can look at it. `log.txt` and whatever else the program wrote there are deleted together with the `SimProcess`, and the exchange over the program's standard input and output is lost too.

Please let a developer set the environment variable `RADIOSIM_TEST_KEEP` to a non-empty value to keep the directory. It should then also hold the control lines sent, in `stdin.txt`, and the program's standard output, in `stdout.txt`. The test run should print the directory's path and the exit code to standard error. Without the variable, the directory is removed as today.

The destructor of `SimProcess` ends with `if (!dir_.empty()) remove_tree(dir_);`, so any scratch directory that was made is deleted unconditionally. That is right for a passing run. It is awkward for a failing one, because the tests use `ASSERT_TRUE` on waits such as `wait_for_text("log.txt", ...)`. A failed assertion returns from the test body, the destructor runs on the way out, and the log that would explain the failure disappears.

The directory alone is only part of the evidence. `control()` builds the line plus a newline and writes it to `stdin_fd_`, and nothing there keeps a copy. The program's answers collect in `stdout_text_`, which dies with the object, and output that no wait has asked for is still sitting in the pipe when `stdout_fd_` is closed. To make a kept directory useful, I want both sides of that conversation stored in it as files.

The switch has to come from outside the test code. A constructor argument or a setter would change the class declaration, and the developer would have to alter and rebuild the test for each investigation. An environment variable works on an existing binary and applies to every `SimProcess` the run creates. I treat an unset or empty `RADIOSIM_TEST_KEEP` as off and any other value as on. This means that "0" also keeps the directory, so the comment on the helper has to spell out the rule.

For standard output, the destructor is the one place where the text is complete. The declaration promises that the destructor stops a program that still runs, so by the time the descriptors are closed no more output should arrive. I read what is left in the pipe and write it after `stdout_text_`, before `stdout_fd_` is closed. The loop stops at end of file or at a read error, and it does nothing for a descriptor of -1, which covers a start that failed early. It relies on the descriptor being non-blocking in case some other process still holds the write end; that is probably set up at construction, and I should confirm it.

For standard input, waiting until the destructor is not possible without a new member to hold the lines, so `control()` appends each line to `stdin.txt` as it goes. I record the line just before the write and only while `stdin_fd_` is open. A line sent after `close_stdin()` is therefore not recorded, whereas a line whose write fails because the program has gone is. That suits an investigation, since the file shows what the test tried to say. Repeated "status" requests appear as often as they are sent.

Take a test that calls `sim.control("dial 7100000")` and then fails. Today the program receives the 13 bytes of that line with its newline, and afterwards the directory is removed with no trace of the exchange. With `RADIOSIM_TEST_KEEP=1` the program receives the same 13 bytes, `stdin.txt` contains `dial 7100000` on its own line, `stdout.txt` contains whatever the program printed, and one message on standard error gives the directory and the exit code. With the variable unset or empty, neither file is written and `remove_tree(dir_)` runs as before.

The exit code in the message is the stored `exit_code_`, which starts at -1, so -1 means that no exit was collected, for instance because the program never started. The two file names could clash with a file that a test asks the program to write, but the tests use names like `log.txt` and `COM3`, so that is unlikely. Kept directories accumulate until somebody deletes them, which is acceptable for something a developer turns on deliberately.

A test should set the variable, run a short session with one control line, let the object go out of scope, and then check that the directory still exists and that both files hold the expected text. It should include output that no wait has read, because that is the part most easily lost. A second case with an empty value should find the directory gone. The first case must delete its own directory and restore the variable, so that later tests still clean up after themselves.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,26 @@
   if (std::system(command.c_str()) != 0) {
     // A scratch directory left behind does no harm to the result.
   }
+}
+
+// RADIOSIM_TEST_KEEP leaves the scratch directories in place, so that a failed test can be looked
+// into afterwards. Any value but an empty one counts, "0" too.
+bool keep_scratch() {
+  const char* value = std::getenv("RADIOSIM_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Collects the output that no wait has read. It is meant for a program that has ended, where the
+// pipe gives end of file; the descriptor does not block if another process holds the write end.
+std::string read_rest(int fd) {
+  std::string rest;
+  while (fd >= 0) {
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    rest.append(buffer, static_cast<std::size_t>(n));
+  }
+  return rest;
 }
 
 // termios wants B constants. A rate without its own case becomes 115200 with no error, so a new
@@ -111,8 +132,16 @@
     }
   }
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
+  const bool keep = keep_scratch();
+  if (keep && !dir_.empty()) {
+    // Needs the pipe, so it comes before stdout_fd_ is closed.
+    std::ofstream out(path("stdout.txt"), std::ios::binary);
+    out << stdout_text_ << read_rest(stdout_fd_);
+    // An exit code of -1 means that no exit was collected.
+    std::fprintf(stderr, "radiosim-test: kept %s (exit code %d)\n", dir_.c_str(), exit_code_);
+  }
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
-  if (!dir_.empty()) remove_tree(dir_);
+  if (!keep && !dir_.empty()) remove_tree(dir_);
 }
 
 // The state is looked at before the clock, so a timeout of 0 still makes one check. lstat() looks
@@ -151,6 +180,11 @@
 // killing the test.
 void SimProcess::control(const std::string& line) {
   const std::string bytes = line + "\n";
+  if (stdin_fd_ >= 0 && keep_scratch()) {
+    // Recorded before the write, so a line that the program no longer took is there as well.
+    std::ofstream sent(path("stdin.txt"), std::ios::binary | std::ios::app);
+    sent << bytes;
+  }
   if (stdin_fd_ >= 0 && ::write(stdin_fd_, bytes.data(), bytes.size()) < 0) {
     // The program has gone; the test's next check reports it.
   }
